Several effects tests pass without proving what their comments claim. The emission test never checks that the first burst has died and the second has come. The stop action test would accept an action that runs before the duration is over. The pause test counts particles but does not check that they hold still, or that they move and die once time runs again. The repeatability test promises an exact comparison but allows a tolerance. The trail test does not show that clearing removes anything, or that switching emission off matters while the object moves. Please make these tests fail when that behaviour breaks.

These tests share one fault: the comment states a behaviour, but the assertions below it hold even when that behaviour is broken. The logic to repair is therefore in the checks, not in the engine. I expect the engine to satisfy each sharper check already, because each one follows from the settings of its test and from what the component headers promise.

In the emission test, the comment on `StepFrames(21)` says that the first burst has died and the second has come. What follows only asks whether the system is stopped and whether it is emitting, and both answers are the same if neither burst behaves as described. At 0.6 s the living particles are those emitted during the last 0.5 s. That is about 15 from a rate of 30 a second, plus the 3 of the second burst, so 18. If the first burst of 5 lived on, the count would be about 23, and without the second burst it would be about 15.

I use a tolerance of 2 there. Emission accumulates fractions of a particle, and a particle whose age is right at the lifetime may go one frame earlier or later, so demanding exactly 18 would tie the test to rounding. A range of 16 to 20 still rejects both 23 and 15, which are the mistakes the comment is about.

The stop action test steps 50 frames, then another 50, and looks at the object and at `calls` only afterwards. Suppose the Callback action ran as soon as the burst's particles died at about 0.5 s. Then `calls` would be 1 at the end, exactly as expected, and the present lines would pass. With a check at 0.83 s, the same fault gives 1 where 0 is wanted. At that point the particles are gone but the 1 s duration is still running, so this is the moment that separates the two conditions for stopping.

That intermediate check has to be safe in the Destroy case too. If the object were destroyed early, the raw `particles` pointer would dangle, so I assert on the handle first and read the count only after that. The fatal assertion leaves the test before the pointer is used. The final checks after the second 50 frames stay as they are, and they still catch an action that runs twice.

The pause test says that nothing moves or dies, yet it only compares the count with 3. A particle drifting while paused would go unnoticed, and so would a system that had simply ceased to simulate after its earlier stop. I keep a copy of the particles as emitted and compare their positions after the 60 paused frames. Then I set the time scale back to 1. Six frames at the default start speed of 5 carry a particle about 0.5 units, so its position must differ, and 30 more frames bring its age to 0.6 s, past the 0.5 s lifetime, so the count must reach 0. That second half is what shows that the time scale kept them alive.

The repeatability test is wrong in its own words. It says that positions are compared exactly, without tolerance, but comparing the nested vectors ends in `Vector3`'s `operator==`, which accepts a squared distance below about 1e-10. For example, an x of 0.25 against 0.250005 differs by 2.5e-11 when squared, so the present line calls the two equal. Comparing x, y and z as floats reports that difference. Both builds should run the same arithmetic on the same random numbers, so equality of the floats is a fair demand.

I considered correcting only that comment and leaving the tolerance. However, the point of the test is that the same place repeats the same numbers, so the comparison should follow the comment and not the reverse. Changing the operator is out of the question, since other code probably relies on its tolerance. I compare the sizes with fatal assertions before indexing, so a missing particle gives a clear failure and no read past the end.

In the trail test, the jump to x = 5 is there so that `Clear` has points to remove, but nothing confirms that it laid any. If the jump laid nothing, the count would already be 0 and the check after `Clear` would pass without testing it. Requiring a positive count first closes that hole. Afterwards `emitting` goes false while the object stands still, which is a weak situation for proving that emission is off. Moving the object to x = 8 covers 3 units, well over the 0.5 that calls for a new point, so a trail that ignored the switch would lay one and the count of 0 would fail.

All of this stays inside the existing tests and uses their present set-up, so no fixture or helper has to change. None of the earlier expectations becomes weaker: the count of 3 is only promoted to a fatal assertion, because the positions are indexed right after it.

@@ -50,6 +50,10 @@
     // takes either. Nothing has died yet, as the lifetime is 0.5 s.
     EXPECT_NEAR(particles->particleCount(), 5 + 7, 1);
     StepFrames(21);  // past 0.5 s: the first burst has died, the second came
+    // What lives at 0.6 s came in the last 0.5 s: about 15 particles at 30 a second and the 3 of
+    // the second burst. The tolerance of 2 allows for rounding at both ends, yet a first burst
+    // that lived on (about 23) or a second that never came (about 15) falls outside it.
+    EXPECT_NEAR(particles->particleCount(), 15 + 3, 2);
     // 36 frames are 0.6 s, still inside the 1 s duration, so the system goes on emitting.
     EXPECT_FALSE(particles->isStopped());
     EXPECT_TRUE(particles->isEmitting());
@@ -89,9 +93,15 @@
         // A handle can be asked whether the object still exists, while the raw particles pointer
         // must not be used once the Destroy case has run.
         Handle<GameObject> object(&particles->gameObject());
-        StepFrames(50);  // 1 s duration, 0.5 s lifetime
-        // The first 50 frames end at 0.83 s, inside the duration. The second 50 reach 1.67 s and
-        // leave time after the stop, so an action that ran again would show in the count.
+        // The first 50 frames end at 0.83 s. The burst has died at 0.5 s, but the 1 s duration is
+        // still running, so no action may have run yet.
+        StepFrames(50);
+        ASSERT_TRUE(static_cast<bool>(object)) << static_cast<int>(c.action);
+        EXPECT_TRUE(object->activeSelf()) << static_cast<int>(c.action);
+        EXPECT_EQ(particles->particleCount(), 0) << static_cast<int>(c.action);
+        EXPECT_EQ(calls, 0) << static_cast<int>(c.action);
+        // The second 50 reach 1.67 s and leave time after the stop, so an action that ran again
+        // would show in the count.
         StepFrames(50);
         EXPECT_EQ(static_cast<bool>(object), c.alive) << static_cast<int>(c.action);
         if (object) {
@@ -125,11 +135,23 @@
     EXPECT_TRUE(particles->isStopped());
     // Particles follow game time: paused, nothing moves or dies.
     particles->Emit(3);
+    const std::vector<ParticleSystem::Particle> emitted = particles->particles();
     Time::SetTimeScale(0.0f);
     // 60 frames would be 1 s of game time, twice the lifetime, so the three particles survive only
     // because the time scale is 0.
     StepFrames(60);
-    EXPECT_EQ(particles->particleCount(), 3);
+    ASSERT_EQ(particles->particleCount(), 3);
+    for (size_t i = 0; i < emitted.size(); ++i)
+        EXPECT_EQ(particles->particles()[i].position, emitted[i].position);
+    // With time running again they fly on: 0.1 s at the default speed of 5 is half a unit.
+    Time::SetTimeScale(1.0f);
+    StepFrames(6);
+    ASSERT_EQ(particles->particleCount(), 3);
+    for (size_t i = 0; i < emitted.size(); ++i)
+        EXPECT_NE(particles->particles()[i].position, emitted[i].position);
+    // 36 frames in all are 0.6 s, past the lifetime of 0.5 s.
+    StepFrames(30);
+    EXPECT_EQ(particles->particleCount(), 0);
 }
 
 TEST_F(EffectsTest, ParticlesDrawTheSameNumbersAtTheSamePlaceHoweverManyObjectsCameBefore) {
@@ -162,9 +184,17 @@
     StepFrames(1);
     std::vector<std::vector<Vector3>> after;
     build(after);
-    // The positions are compared exactly, without tolerance: the same place has to repeat the same
-    // numbers.
-    EXPECT_EQ(after, before);
+    // The same place has to repeat the same numbers. Vector3's == has a tolerance, so the
+    // components are compared one by one, which is exact.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].size(), before[i].size());
+        for (size_t j = 0; j < before[i].size(); ++j) {
+            EXPECT_EQ(after[i][j].x, before[i][j].x);
+            EXPECT_EQ(after[i][j].y, before[i][j].y);
+            EXPECT_EQ(after[i][j].z, before[i][j].z);
+        }
+    }
 }
 
 TEST_F(EffectsTest, ParticlesAreCameraFacingQuads) {
@@ -244,9 +274,13 @@
     // The jump lays something fresh, so that Clear has points to remove.
     object->transform().SetPosition({5, 0, 0});
     StepFrames(1);
+    EXPECT_GT(trail->positionCount(), 0);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+    // The object moves on by 3 units, far more than the 0.5 that lays a point, so the trail stays
+    // empty only because it does not emit.
     trail->emitting = false;
+    object->transform().SetPosition({8, 0, 0});
     StepFrames(1);
     EXPECT_EQ(trail->positionCount(), 0);
     EXPECT_TRUE(Frame().vertices.empty());
